The thread tests build their scaffolding by hand: a semaphore pair to hold the worker, repeated start-and-wait steps, a 10000 ms limit written out four times, and tables read through `first`, `second` or bare indexes. This also makes failures costly. If a check fails while the worker is held, joining it hangs. If the late-started thread does not run its work in time, a running `QThread` is destroyed. Share the scaffolding, make the tables readable by name, and let both failures end the test cleanly. The existing checks, inputs and expected values must stay as they are.

These tests check simple promises, but much of their text is thread handling. `workRunsLaterOnTheTargetThread` creates the semaphores `entered` and `release`, dispatches a lambda that signals one and blocks on the other, and later calls `release.release()` itself. Two other tests each start a thread and then check `wait(10000)`. The two tables need decoding as well, because one is a `std::pair` read through `first` and `second`, and the other is an `int` array read through `run[0]`, `run[1]` and `run[2]`.

The hand-written hold is more than untidy. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so only destructors run after that point. The worker is blocked in `release.acquire()`, and the only statement that frees it comes after `QCOMPARE(ran.load(), 0)`. If that comparison fails, the statement is skipped.

Take a run where `ran` reads 1 at that comparison instead of 0. Under the present lines the function returns, and `release` is destroyed while the worker still waits on it, which is already undefined behaviour. Then the `EventThread` destructor calls `quit()` and an unlimited `wait()`. The worker never gets its permit, so the most likely result is a test program that hangs after printing one failure. With the new lines, the destructor of the hold gives the permit first, the worker leaves the lambda, and the join can complete.

A small scope object fits this best, because `EventThread` already uses its destructor for exactly this kind of cleanup. I declare `LoopHold` after the worker, so it is destroyed before the worker is joined. Declaring bare semaphores ahead of the worker would solve only their lifetime: the join would still come first, and nobody would have released the worker.

The semaphores also need shared ownership. `letGo()` in the destructor only permits the worker to continue, and the worker may still be inside `acquire()` when the hold itself disappears. The dispatched lambda therefore keeps its own `std::shared_ptr` to the `Gate`, which lives until both sides are done with it. This also covers the case where `taken()` times out after 10000 ms: if the lambda runs late, it finds a permit waiting and passes straight through. On the normal path `letGo()` runs twice, once in the test and once in the destructor. The second permit is never consumed and does no harm.

The order of the counters matters for the same reason. Today `ran` and `onWrongThread` are declared after `worker`, so on an early return they die before the worker is joined, while the 200 queued lambdas still refer to them. Once the hold reliably frees the worker, those lambdas could actually run during the join, so the counters have to move above `worker`. `token` can stay where it is, because the lambdas capture it by value.

`workFollowsTheThreadsLife` has a related weakness. It uses a plain `QThread`, because that thread must not start until work has been queued on it. If `QTRY_COMPARE(ran.load(), 1)` fails after `thread.start()`, the function returns with the thread still in its event loop, and Qt treats destroying a running `QThread` as a fatal error. I move the quit-and-wait destructor into a base, `JoinedThread`, and let `EventThread` add only the immediate start. The late-started thread can then be a `JoinedThread`. `ran` is already declared before that thread, so it outlives the join. If `QCOMPARE(ran.load(), 0)` fails before the start, the destructor calls `quit()` and `wait()` on a thread that never ran, and that wait returns at once.

I considered giving `EventThread` a constructor flag for a delayed start, but a boolean at the declaration would say less than a type name. The explicit `thread.quit()` and the checked wait stay in the test, because they verify that the thread ends within the limit, whereas the destructor checks nothing. After a successful wait, the destructor has nothing left to do.

The start-and-wait pair becomes `runToEnd`, which takes a `QThread&` and returns the result of the wait. That signature suits both the thread from `QThread::create` and `ScriptedThread`, since `TryThread` derives from `QThread`. Callers wrap it in `QVERIFY`, so a timeout is still reported in the test function. Putting `QVERIFY` inside the helper would be worse, because its early return would leave only the helper and the test would carry on. The limit itself becomes `kWaitMs`, still 10000, and the unlimited wait in the destructor remains unlimited.

For the tables I prefer small local structs to Qt's data-driven test functions. Separate rows would give `tryThreadReportsEachRun` a fresh thread for each run, and that would lose its point: the same thread must succeed after throwing and fail after succeeding. With a struct, all four runs keep their order on one object and the loop reads `run.body` and `run.succeeds`. For the first run the body throws `std::runtime_error`, and the expected value of `isFinishedSuccess()` is false before and after the change. The totals of four finished signals and two thrown ones are untouched.

The sleep table keeps its five rows and gains the names `askedMs`, `maximumMs` and `atLeastMs`. For the row {200, 190, 1}, the present loop calls `rangeSleep(200, 190)` and requires at least 1000000 ns, since 200 minus 10 is 190 and that is not below the maximum of 190. The new loop makes the same call with the same bound. The row {50, 100, 40} likewise still requires 40000000 ns. The comment no longer has to list the columns, so it keeps just the rule behind the numbers, and the failure message still prints the asked value.

Nothing outside the tests is affected, and no new test case is needed, because the present checks already pin down the behaviour of the dispatch, the thread and the sleep. What still has to be checked is that the test program passes as before. Making the zero comparison fail on purpose would show that the worker is released and joined, and making the late-started thread's comparison fail would show the same for its join. Both are worth trying locally, but neither belongs in the suite as a permanent case.

@@ -11,11 +11,41 @@
 
 namespace {
 
-// A worker thread running its own event loop, stopped and joined when it goes out of scope.
-struct EventThread : QThread
+// How long a test waits for a thread before it gives up.
+const int kWaitMs = 10000;
+
+// A thread stopped and joined when it goes out of scope, also when a failed check leaves the test early.
+struct JoinedThread : QThread
+{
+    ~JoinedThread() override { quit(), wait(); }
+};
+
+// A worker thread running its own event loop from the start.
+struct EventThread : JoinedThread
 {
     EventThread() { start(); }
-    ~EventThread() override { quit(), wait(); }
+};
+
+// Keeps a thread's event loop busy until let go, at the latest when it goes out of scope. Declare it after
+// the thread, so that the thread is free again by the time it is joined.
+struct LoopHold
+{
+    // Shared with the held thread, which may still be using it when the hold is gone.
+    struct Gate
+    {
+        QSemaphore entered;
+        QSemaphore release;
+    };
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    explicit LoopHold(QThread* thread)
+    {
+        const auto shared = gate;
+        Nerova::dispatchToThread(thread, [shared] { shared->entered.release(), shared->release.acquire(); });
+    }
+    ~LoopHold() { letGo(); }
+    bool taken() { return gate->entered.tryAcquire(1, kWaitMs); }
+    void letGo() { gate->release.release(); }
 };
 
 // A thread whose body is given.
@@ -24,6 +54,13 @@
     std::function<void()> body;
     void tryRun() override { body(); }
 };
+
+// Starts the thread and waits for its end; false when it does not end in time.
+bool runToEnd(QThread& thread)
+{
+    thread.start();
+    return thread.wait(kWaitMs);
+}
 
 } // namespace
 
@@ -34,21 +71,20 @@
 private slots:
     void workRunsLaterOnTheTargetThread()
     {
+        // Declared before the worker, whose queued work may still count while it is being joined.
+        std::atomic<int> ran{0};
+        std::atomic<int> onWrongThread{0};
         EventThread worker;
         // Hold the worker's event loop so nothing dispatched can run before the calls below have returned.
-        QSemaphore entered;
-        QSemaphore release;
-        Nerova::dispatchToThread(&worker, [&] { entered.release(), release.acquire(); });
-        QVERIFY(entered.tryAcquire(1, 10000));
+        LoopHold hold(&worker);
+        QVERIFY(hold.taken());
         Nerova::dispatchToThread(&worker, std::function<void()>()); // empty work disturbs nothing
-        std::atomic<int> ran{0};
-        std::atomic<int> onWrongThread{0};
         auto token = std::make_shared<int>(0);
         for (int i = 0; i < 200; ++i)
             Nerova::dispatchToThread(
                 &worker, [&, token] { onWrongThread += QThread::currentThread() != &worker, ++ran; });
         QCOMPARE(ran.load(), 0);
-        release.release();
+        hold.letGo();
         QTRY_COMPARE(ran.load(), 200);
         QCOMPARE(onWrongThread.load(), 0);
         QTRY_COMPARE(token.use_count(), 1L); // each piece of work is released once it has run
@@ -72,19 +108,18 @@
         Nerova::dispatchToThread(nullptr, [&ran, token] { ++ran; });
         QCOMPARE(token.use_count(), 1L);
         // A thread not started yet holds the work until its event loop runs.
-        QThread thread;
+        JoinedThread thread;
         Nerova::dispatchToThread(&thread, [&ran] { ++ran; });
         QCoreApplication::processEvents();
         QCOMPARE(ran.load(), 0);
         thread.start();
         QTRY_COMPARE(ran.load(), 1);
         thread.quit();
-        QVERIFY(thread.wait(10000));
+        QVERIFY(thread.wait(kWaitMs));
         // A thread that ends without running its event loop never runs the work, nor keeps it forever.
         std::unique_ptr<QThread> loopless(QThread::create([] {}));
         Nerova::dispatchToThread(loopless.get(), [&ran, token] { ++ran; });
-        loopless->start();
-        QVERIFY(loopless->wait(10000));
+        QVERIFY(runToEnd(*loopless));
         QTRY_COMPARE(token.use_count(), 1L);
         QCOMPARE(ran.load(), 1);
     }
@@ -99,16 +134,19 @@
         connect(&thread, &QThread::finished, this, [&] { ++finished; });
         QVERIFY(!thread.isFinishedSuccess()); // not run yet
         // Each run reports its own outcome, not one left over from an earlier run.
-        const std::pair<std::function<void()>, bool> runs[] = {
+        const struct
+        {
+            std::function<void()> body;
+            bool succeeds;
+        } runs[] = {
             {[] { throw std::runtime_error("broken"); }, false},
             {[] {}, true},
             {[] { throw 42; }, false},
             {[] {}, true}};
         for (const auto& run : runs) {
-            thread.body = run.first;
-            thread.start();
-            QVERIFY(thread.wait(10000));
-            QCOMPARE(thread.isFinishedSuccess(), run.second);
+            thread.body = run.body;
+            QVERIFY(runToEnd(thread));
+            QCOMPARE(thread.isFinishedSuccess(), run.succeeds);
         }
         QTRY_COMPARE(finished, 4);
         QCOMPARE(thrown, 2);
@@ -116,14 +154,19 @@
 
     void rangeSleepLowerBounds()
     {
-        // {asked, maximum, at least}: 10 ms less than asked when within range, else 1 ms; no limit may wrap.
+        // At least 10 ms less than asked when within range, else 1 ms; no limit may wrap.
         const int kMin = std::numeric_limits<int>::min();
-        const int runs[][3] = {{50, 100, 40}, {200, 190, 1}, {10, 100, 1}, {kMin, 100, 1}, {50, kMin, 1}};
+        const struct
+        {
+            int askedMs;
+            int maximumMs;
+            int atLeastMs;
+        } runs[] = {{50, 100, 40}, {200, 190, 1}, {10, 100, 1}, {kMin, 100, 1}, {50, kMin, 1}};
         for (const auto& run : runs) {
             QElapsedTimer clock;
             clock.start();
-            Nerova::rangeSleep(run[0], run[1]);
-            QVERIFY2(clock.nsecsElapsed() >= run[2] * 1000000LL, qPrintable(QString::number(run[0])));
+            Nerova::rangeSleep(run.askedMs, run.maximumMs);
+            QVERIFY2(clock.nsecsElapsed() >= run.atLeastMs * 1000000LL, qPrintable(QString::number(run.askedMs)));
         }
     }
 };
